The storage accepts and returns QVariant values, but these tests never exercise that path. A variant that ends up stored as the wrong kind would go unnoticed, and settings would come back with a different type. Please add coverage for how a variant's type decides the stored kind, for reading variants back with and without a default, and for what survives saving and reloading the key.

The conversion checks that end with the currency read as "12.3456" deal with values whose kind the caller names. The variant calls are different, because there the storage picks the kind itself. The contract of TrsValue::FromVariant is explicit: empty gives rvEmpty, integers of 32 bits and less give rvInteger, 64-bit integers give rvInt64, floats give rvFloat, dates give rvDateTime, booleans give rvBoolean, byte arrays give rvBinary, and anything else is stored as its text. No test passes a variant in, so a mistake in that choice would show up only later, as a value of an unexpected type.

I want two tests, because the choice of kind and its survival in the key file are separate questions. The in-memory test goes right after the conversion checks and uses a plain TrsStorage, so a failure there points at the variant mapping. The file test goes next to the other key file tests and uses the fixture's open(). I could extend the existing conversion test instead, but it is about reading one kind as another, and mixing in the choice of kind would blur what a failure means.

The most useful inputs are those where the look of a value suggests the wrong kind. The text "12" must become rvString although it reads as a number. The value qint64(12) must become rvInt64 although 12 fits easily into 32 bits, while a plain int 12 becomes rvInteger. At present none of these three goes through WriteVariant in a test, so a mapping that looked at the content instead of the variant's type would pass. With the new checks, each of the three has its own expected tag.

For the file, a boolean needs care. True is saved as a 32-bit word with all bits set, so after a reload it is an rvInteger that reads as -1, and the test has to expect that instead of rvBoolean. A 64-bit integer and a date carry their type tag into the file, so both keep their kind. For the date I take 15 March 2023 at six in the morning, which is 45000.25 days, and read it as an integer. That gives 45000 as the nearest whole day and does not depend on the last bits of the fraction. An empty variant should leave no value behind after the reload.

I check the empty variant in memory through FromVariant directly, because its result is documented, whereas whether WriteVariant keeps an rvEmpty entry in the tree would still have to be checked. Reads go through toInt, so the test does not fix which integer type the returned QVariant holds. A missing name with a default of 5 must give 5, which differs from the stored 12 and so cannot be confused with it. No new include is needed, since the storage headers already bring in QVariant and QDateTime.

@@ -180,6 +180,26 @@
     // The integer read works on the amount, 12.3456, and not on the stored 123456.
     EXPECT_EQ(s.ReadInteger(QStringLiteral("cur"), 0), 12);
     EXPECT_EQ(s.ReadString(QStringLiteral("cur"), QString()), QStringLiteral("12.3456"));
+}
+
+TEST(TrsStorage, VariantsPickTheirKind)
+{
+    TrsStorage s;
+    // The type inside the variant decides, not the look of the value: digits in a text stay a
+    // text, and a small number held in 64 bits stays a 64-bit one.
+    s.WriteVariant(QStringLiteral("text"), QStringLiteral("12"));
+    s.WriteVariant(QStringLiteral("int"), 12);
+    s.WriteVariant(QStringLiteral("wide"), qint64(12));
+    s.WriteVariant(QStringLiteral("flag"), true);
+    s.WriteVariant(QStringLiteral("bytes"), QByteArray("abc"));
+    EXPECT_EQ(s.ReadValue(QStringLiteral("text"))->type, rvString);
+    EXPECT_EQ(s.ReadValue(QStringLiteral("int"))->type, rvInteger);
+    EXPECT_EQ(s.ReadValue(QStringLiteral("wide"))->type, rvInt64);
+    EXPECT_EQ(s.ReadValue(QStringLiteral("flag"))->type, rvBoolean);
+    EXPECT_EQ(s.ReadValue(QStringLiteral("bytes"))->type, rvBinary);
+    EXPECT_EQ(TrsValue::FromVariant(QVariant()).type, rvEmpty);
+    EXPECT_EQ(s.ReadVariant(QStringLiteral("int")).toInt(), 12);
+    EXPECT_EQ(s.ReadVariant(QStringLiteral("absent"), 5).toInt(), 5);
 }
 
 TEST(TrsStorage, Base64WithoutPadding)
@@ -331,6 +351,25 @@
     // The blank after "sz:" does not hinder the conversion to a number.
     EXPECT_EQ(s->ReadInteger(QStringLiteral("Twelve"), 0), 12);
     EXPECT_THROW(s->ReadInteger(QStringLiteral("Word"), 0), EConvertError);
+}
+
+TEST_F(TrsRegDataTest, VariantsSurviveTheFile)
+{
+    {
+        auto s = open();
+        s->WriteVariant(QStringLiteral("Flag"), true);
+        s->WriteVariant(QStringLiteral("Wide"), qint64(12));
+        s->WriteVariant(QStringLiteral("When"), QDateTime(QDate(2023, 3, 15), QTime(6, 0)));
+        s->WriteVariant(QStringLiteral("Nothing"), QVariant());
+    }
+    auto s = open();
+    // The file has no boolean kind, so the flag returns as the integer -1.
+    EXPECT_EQ(s->ReadValue(QStringLiteral("Flag"))->type, rvInteger);
+    EXPECT_EQ(s->ReadVariant(QStringLiteral("Flag")).toInt(), -1);
+    EXPECT_EQ(s->ReadValue(QStringLiteral("Wide"))->type, rvInt64);
+    EXPECT_EQ(s->ReadValue(QStringLiteral("When"))->type, rvDateTime);
+    EXPECT_EQ(s->ReadInteger(QStringLiteral("When"), 0), 45000); // 45000.25, nearest whole day
+    EXPECT_FALSE(s->ValueExists(QStringLiteral("Nothing")));
 }
 
 TEST_F(TrsRegDataTest, SaveReplacesTheWholeKey)
